The options fuzz target does not check that "--" really ends the options. If the parser wrongly refused a file named like an option behind "--", that would pass as an ordinary usage error. For every input, check that arguments behind "--" are taken as files and leave the settings alone.

The target parses the split input once, and what it demands next depends on the outcome. When the outcome is not Run, the checks start with the usage text at the end of errorOutput and an exit status of 0 for help or 2 for an error. Those checks accept an error whether or not it is justified. If the parser kept reading options behind "--", the input "--", "-port" would probably come back as a missing value with status 2, and the target would take that for a proper error.

I can close this gap without guessing which inputs are valid. Whatever the arguments are, putting "--" in front of them has one right answer: outcome Run, with files equal to args. Judging the outcome of p itself would need a second copy of the parser's rules in the target, which I don't want. Placing the rule before the branch on p.outcome means that inputs which fail or ask for help exercise it too, and those are the interesting ones here.

Comparing files alone would miss a parser that keeps an argument as a file but also applies it as an option. So I also parse "--" by itself and require the same port, discoveryPort, name, dir, config, noOpen and autoAccept from both results. Using that parse as the reference avoids writing the default values into the target.

For the input "-port", today's checks see only the result of that argument as an option. With the new rule the parser also gets "--", "-port" and must return files holding just "-port". For "--", "-port" it gets "--", "--", "-port", and the second "--" must stay in files, because the first one has already ended the options. With no arguments both parses get "--" alone, and files must be empty. The cost is two more parses per input, which should be small. The header comment lists the rules, so it has to name this one as well.

@@ -1,7 +1,8 @@
 // The command-line parser on argv built from the input split at NUL bytes. It returns its
 // outcome (the program exits on it later), so nothing here leaves the process. Rules: errors and
-// help come with the usage text; error messages quote values as printable UTF-8; and the options
-// it reads, written back as a command line, read the same again.
+// help come with the usage text; error messages quote values as printable UTF-8; the options it
+// reads, written back as a command line, read the same again; and behind "--" every argument is a
+// file, whatever it looks like.
 //
 // Input: the arguments after the program name, separated by NUL bytes.
 #include <cstdint>
@@ -52,6 +53,21 @@
 
   ParsedOptions p = vq::parseOptions("velquora", args);
   const std::string usage = vq::usageText("velquora");
+
+  // "--" ends the options: behind it the same arguments are files, even those that read as an
+  // option or as a faulty one, and the settings stay those of "--" alone.
+  std::vector<std::string> ended = {"--"};
+  const ParsedOptions bare = vq::parseOptions("velquora", ended);
+  ended.insert(ended.end(), args.begin(), args.end());
+  const ParsedOptions behind = vq::parseOptions("velquora", ended);
+  VQ_FUZZ_CHECK(bare.outcome == ParsedOptions::Outcome::Run && bare.options.files.empty(), shown);
+  VQ_FUZZ_CHECK(behind.outcome == ParsedOptions::Outcome::Run && behind.options.files == args, shown);
+  const Options& b = bare.options;
+  const Options& f = behind.options;
+  VQ_FUZZ_CHECK(f.port == b.port && f.discoveryPort == b.discoveryPort && f.name == b.name && f.dir == b.dir &&
+                    f.config == b.config && f.noOpen == b.noOpen && f.autoAccept == b.autoAccept,
+                shown);
+
   if (p.outcome != ParsedOptions::Outcome::Run) {
     VQ_FUZZ_CHECK(p.errorOutput.ends_with(usage), shown);
     VQ_FUZZ_CHECK(p.exitStatus() == (p.outcome == ParsedOptions::Outcome::Help ? 0 : 2), shown);
